The desktop location tests attach one manager to the driver and give each of its starts at most one stop. `LocationDriver` promises more: several managers share one driver, starts and stops balance, and a manager's events end with its token. A driver that broke any of these promises could still pass.

Please cover sharing for both GeoClue and the portal:
- A place reaches both managers, including one that joined while the service was running, after one of two starts has been stopped.
- A manager whose token was cancelled hears of no place.
- A refusal is told identically to two managers.

The existing checks stay.

The fixture plays the part of a single manager. `SetUp` fills one `LocationEvents`, attaches it to the driver and keeps the returned `token`. The collectors behind it, `movedHeld` and `toldHeld`, exist once per test, and `moved` and `told` are references to them. Every place or message a test examines therefore comes through one registration.

The driver's interface promises more than one registration can show. `LocationDriver` is documented as installed once for the process and shared by several managers. Its `start` and `stop` calls balance, so positions flow while at least one manager wants them, and `attach` registers events until the token ends. These promises matter to any program with two parts that both want the location.

Take a driver that treats `stop` as a plain off switch instead of counting starts. The present sequence of one `start`, one place and one `stop` gives the same result with such a driver as with a correct one: the place 35.0116, 135.7681 arrives, and the service reports "closed" or "stopped". The same holds for a driver that keeps only the first registration, because the first is also the only one. The present cases do not tell these drivers apart from a correct one.

The obstacle to writing the missing cases is the shape of the fixture. The three handlers are written directly in `SetUp` and tied to the fixture's own members, so a second manager would need a second copy of them. I move the handlers, the two collectors and the token into a nested struct `Manager` with one function, `attachTo`. The fixture keeps one as `first`, and a test that needs another declares it locally.

I considered simply calling `attach` a second time inside the new tests with lambdas that write to local collectors. That repeats the handler code and invites a lifetime mistake, because the driver may call on any thread. The present handlers hold shared collectors by value so that a late call still has somewhere to write. `Manager` keeps exactly that, which makes it safe to declare a second one as a local variable in a test body. I nest it in the fixture so that its rather general name does not enter the shared test namespace.

The existing tests use `moved` and `told` as references, and I leave those names in place, now bound to the collectors of `first`. The order of members still matters: `first` is declared after `driver`, where `token` stood, so its token is still destroyed before the fixture's pointer to the driver. The references come after `first`, so they bind to collectors that already exist.

The first new case is about balance. The driver is started, the test waits until the service runs and the first manager has been told something, and then a second manager attaches and `start` is called again. One `stop` follows, so one start is still open. The place 35.0116, 135.7681 must then arrive at both managers. With the off switch driver described above, the service would be told to stop at that point, `moved.waitFor(1)` would probably run out after its default of five seconds, and the case would fail.

That case also covers the manager that joins late, since the second one attaches only while the service is already running. I check its coordinates and not merely that something came. I do not check what it is told about authorization, because the interface says that announcing the status to a new manager at once is the device's way. A check there would fix something the contract leaves open.

It may look odd that the first manager still receives the place after a stop. `start` and `stop` take no argument, so the driver cannot know which manager made the call. It can only keep a count and tell everyone who is attached. Choosing which manager passes the place on to its own delegate is probably the job of `CLLocationManager`, so both attached managers hearing it is the right expectation at this level.

The second new case is about leaving. Two managers attach before the start, and the second one's token is cancelled once the service runs. A place is then sent. The first manager must receive it, and only after that does the test check that the second has none within a further tenth of a second. Waiting for the first manager beforehand matters: it proves the place travelled through the driver, so the silence of the second comes from its ended token and not from a place that never came.

For the refusal I extend the existing case instead of adding a parallel one. A second manager attaches before "deny" is sent, and the test waits until both have two entries. The exact check on the first manager stays: "authorization 2", then the sentence about the system's settings. The second manager's list must equal the first's, so it is held to the same two texts in the same order without repeating the sentence.

Both new cases finish by waiting for the service to be let go, which means "closed" from the portal and "stopped" from GeoClue. That condition already stands in three tests, so I give it a name, `waitUntilItEnds`, beside `waitUntilItRuns`, and use it in the old places as well. It makes the same call on the same strings, so those tests wait for exactly what they wait for today.

I leave out some neighbouring scenarios on purpose. Sending two places in one test, or starting again after the service has closed, would depend on how the fake service treats repeated commands and sessions, and that still has to be checked before a test relies on it. The new cases send one place each and start the service once, as the existing ones that send a place do. They are parameterised like the others, so each runs against both GeoClue and the portal.

@@ -17,6 +17,26 @@
 /// The service on a bus of the test's own, and what comes of it.
 class DesktopLocation : public testing::TestWithParam<const char*> {
 protected:
+    /// One of the managers that share the driver, and what it is told.
+    struct Manager {
+        void attachTo(LocationDriver& source)
+        {
+            LocationEvents events;
+            // The handlers hold the shared collectors by value, so a call that comes late still has
+            // somewhere to add to; each batch keeps only its last location.
+            events.moved = [to = moved](const Locations& all) { to->add(all.back()); };
+            events.failed = [to = told](const NSError& error) { to->add(error.localizedDescription()); };
+            events.authorizationChanged
+                = [to = told](int status) { to->add("authorization " + std::to_string(status)); };
+            token = source.attach(std::move(events));
+        }
+
+        const std::shared_ptr<Collected<std::shared_ptr<CLLocation>>> moved
+            = std::make_shared<Collected<std::shared_ptr<CLLocation>>>();
+        const std::shared_ptr<Collected<std::string>> told = std::make_shared<Collected<std::string>>();
+        Cancellable token;
+    };
+
     void SetUp() override
     {
         if (!DesktopBus::isHere())
@@ -25,29 +45,21 @@
         bus = std::make_unique<DesktopBus>(GetParam());
         ASSERT_TRUE(drivers::geoclue::install());
         driver = LocationDriver::installed();
-        LocationEvents events;
-        // The handlers hold the shared collectors by value, so a call that comes late still has
-        // somewhere to add to; each batch keeps only its last location.
-        events.moved = [to = movedHeld](const Locations& all) { to->add(all.back()); };
-        events.failed = [to = toldHeld](const NSError& error) { to->add(error.localizedDescription()); };
-        events.authorizationChanged
-            = [to = toldHeld](int status) { to->add("authorization " + std::to_string(status)); };
-        token = driver->attach(std::move(events));
+        first.attachTo(*driver);
     }
     // Installing null leaves no driver behind for the next test.
     void TearDown() override { LocationDriver::install(nullptr); }
     bool isPortal() const { return GetParam() == std::string(DesktopBus::portal); }
     // The fake service records what it was asked for: a portal is asked, GeoClue is started.
     void waitUntilItRuns() const { bus->heard(isPortal() ? "asked" : "started"); }
+    // Once nobody wants places any more, a portal's session is closed, and GeoClue is stopped.
+    void waitUntilItEnds() const { bus->heard(isPortal() ? "closed" : "stopped"); }
 
     std::unique_ptr<DesktopBus> bus;
     std::shared_ptr<LocationDriver> driver;
-    Cancellable token;
-    const std::shared_ptr<Collected<std::shared_ptr<CLLocation>>> movedHeld
-        = std::make_shared<Collected<std::shared_ptr<CLLocation>>>();
-    const std::shared_ptr<Collected<std::string>> toldHeld = std::make_shared<Collected<std::string>>();
-    Collected<std::shared_ptr<CLLocation>>& moved = *movedHeld;
-    Collected<std::string>& told = *toldHeld;
+    Manager first;
+    Collected<std::shared_ptr<CLLocation>>& moved = *first.moved;
+    Collected<std::string>& told = *first.told;
 };
 
 // The name generator gives the instances the suffixes Portal and GeoClue.
@@ -75,7 +87,42 @@
     // epoch.
     EXPECT_EQ(place->timestamp(), 1767348000.5 - 978307200);
     driver->stop();
-    bus->heard(isPortal() ? "closed" : "stopped");
+    waitUntilItEnds();
+}
+
+TEST_P(DesktopLocation, RunsUntilTheLastManagerStops)
+{
+    driver->start();
+    waitUntilItRuns();
+    ASSERT_TRUE(told.waitFor(1));
+    Manager second;
+    second.attachTo(*driver);
+    driver->start();
+    driver->stop();
+    // One of the two starts is still open, and the driver tells everyone who is attached.
+    bus->tell("at 35.0116 135.7681");
+    ASSERT_TRUE(moved.waitFor(1));
+    ASSERT_TRUE(second.moved->waitFor(1));
+    EXPECT_EQ(second.moved->all()[0]->coordinate().latitude, 35.0116);
+    EXPECT_EQ(second.moved->all()[0]->coordinate().longitude, 135.7681);
+    driver->stop();
+    waitUntilItEnds();
+}
+
+TEST_P(DesktopLocation, IsSilentToAManagerThatLeft)
+{
+    Manager second;
+    second.attachTo(*driver);
+    driver->start();
+    waitUntilItRuns();
+    ASSERT_TRUE(told.waitFor(1));
+    second.token.cancel();
+    bus->tell("at 35.0116 135.7681");
+    // The place came through the driver, so only the ended token can keep it from the second.
+    ASSERT_TRUE(moved.waitFor(1));
+    EXPECT_FALSE(second.moved->waitFor(1, 0.1));
+    driver->stop();
+    waitUntilItEnds();
 }
 
 TEST_P(DesktopLocation, IsSilentAfterStopping)
@@ -83,7 +130,7 @@
     driver->start();
     ASSERT_TRUE(told.waitFor(1));
     driver->stop();
-    bus->heard(isPortal() ? "closed" : "stopped");
+    waitUntilItEnds();
     bus->tell("at 35.0116 135.7681");
     // Waits a tenth of a second for a place that must not come.
     EXPECT_FALSE(moved.waitFor(1, 0.1));
@@ -91,10 +138,14 @@
 
 TEST_P(DesktopLocation, TellsOfTheUsersRefusal)
 {
+    Manager second;
+    second.attachTo(*driver);
     // The refusal is set before start, so status 2 comes first, followed by the error text.
     bus->tell("deny");
     driver->start();
     ASSERT_TRUE(told.waitFor(2));
+    ASSERT_TRUE(second.told->waitFor(2));
+    EXPECT_EQ(second.told->all(), told.all()) << "both managers are told the same";
     EXPECT_THAT(told.all(),
         testing::ElementsAre("authorization 2", "The place may not be read; allow it in the system's settings."));
     EXPECT_EQ(driver->authorizationStatus(), 2);
@@ -107,7 +158,7 @@
     driver->requestWhenInUseAuthorization();
     ASSERT_TRUE(told.waitFor(1));
     EXPECT_EQ(driver->authorizationStatus(), 4);
-    bus->heard(isPortal() ? "closed" : "stopped");
+    waitUntilItEnds();
 }
 
 TEST(DesktopLocationElsewhere, NothingIsInstalledOnABusWithoutTheServices)
